cipherTransform gives correct results only when blockStart is a multiple of 8, because a remainder is silently dropped and the wrong keystream bytes are applied. Let it start at any byte offset in the payload, so that a range can be processed in arbitrary pieces. Results for aligned starts must not change.

cipherTransform derives its counter by dividing blockStart by 8, and the comment above that line admits that the remainder is lost. Each 8-byte group then begins with the highest byte of its keystream value, whatever the offset was. A start inside a group therefore gets the right counter but the wrong bytes of its stream. The function returns void, so the caller gets no sign of this. DecryptReadStream and the test helper work in blocks of kCipherBlockSize, which is 4096, so they are probably always aligned, but a caller that handles a smaller range has to do the rounding itself.

I could reject unaligned starts, but that would add a failure path to a function that has none and would still leave the rounding to callers. The remainder is all the information that is missing, so I keep it as the position within the first group. The inner loop starts at that position, and it goes back to zero once the first group is done. The index into bytes has to advance together with the inner loop, because the first group may now consume fewer than 8 bytes and a fixed step of 8 would skip some.

Take blockStart 4099 and count 10. Today the counter is 512 and the first byte is XORed with the stream shifted by 56, which is the byte that belongs to offset 4096. Eight bytes use counter 512 and two use 513. With the change the first byte uses shift 32, five bytes finish group 512, and the other five come from the top of group 513. With blockStart 4096 and count 3, both versions use counter 512 with shifts 56, 48 and 40, so the enciphered form stays as it is.

A count of zero still does nothing, and a range that both starts and ends inside one group stops at count. A test should transform a buffer once in full and once in uneven pieces, such as 3, 10 and the rest, passing each piece its own offset, and expect identical bytes. It should also cover a single byte in the middle of a group.

@@ -1,7 +1,8 @@
 /*
  * Holds one process-wide key behind a mutex and XORs bytes with an XTEA keystream. Callers take a
  * copy of the key and pass it to the transform, which touches no shared state, so a later key
- * change does not disturb work already under way.
+ * change does not disturb work already under way. The transform may start at any byte of the
+ * payload, so a range can be handled in pieces of any length.
  */
 #include "io/Cipher.h"
 
@@ -90,14 +91,17 @@
 void cipherTransform(const CipherKey& key, std::int64_t blockStart, unsigned char* bytes,
                      std::size_t count) {
   const std::uint32_t k[4] = {word(key, 0), word(key, 1), word(key, 2), word(key, 3)};
-  // blockStart must be a multiple of 8, as the division drops a remainder; block start 4096 begins
-  // at counter 512.
-  std::uint64_t counter = static_cast<std::uint64_t>(blockStart) / 8;
-  for (std::size_t i = 0; i < count; i += 8, ++counter) {
+  // A start inside an 8-byte group skips the group's earlier keystream bytes: 4096 begins at
+  // counter 512 with nothing skipped, 4099 at the same counter with three bytes skipped.
+  const std::uint64_t start = static_cast<std::uint64_t>(blockStart);
+  std::uint64_t counter = start / 8;
+  std::size_t skip = static_cast<std::size_t>(start % 8);
+  for (std::size_t i = 0; i < count; ++counter) {
     std::uint64_t stream = xtea(k, counter);
     // The highest byte of the group comes first (shift 56 for j = 0); a last group of 3 bytes uses
     // only the top three.
-    for (std::size_t j = 0; j < 8 && i + j < count; ++j)
-      bytes[i + j] ^= static_cast<unsigned char>(stream >> (56 - 8 * j));
+    for (std::size_t j = skip; j < 8 && i < count; ++j, ++i)
+      bytes[i] ^= static_cast<unsigned char>(stream >> (56 - 8 * j));
+    skip = 0;  // only the first group can begin part-way
   }
 }
